SaveFormState stores whether a window stays on top when the caller passes the Style flag, but LoadFormState does nothing with that value. A window that was on top when its state was saved therefore comes back as an ordinary one, although the setting is in the store. Loading with Style should bring the stay-on-top state back, both on and off. Where nothing is stored, the window should keep the state it has. A window already on screen should still be shown afterwards, and child widgets should be left alone.

The two halves of the Style flag do not match. SaveFormState checks `Flags & FormState::Style` and writes a "Style" value, 1 when `windowFlags()` contains `Qt::WindowStaysOnTopHint` and 0 otherwise. LoadFormState accepts the same flag but never reads that value back. A caller that passes Style to both functions gets a value written at every save and no effect from it at the next load.

The stored format is already good enough, so I leave it alone: the same "Style" name under the same prefix, holding 1 or 0. The reading side can use `ReadBool`, because the store defines a boolean as an integer where non-zero is true. Both directions now need to ask whether a window has the hint, so I put that test into a small helper, `IsOnTop`, and let SaveFormState use it too. That way the saved value and the default used for loading cannot come to mean different things.

For the default I pass the window's current state, as the neighbouring reads do with `r.top()` and `r.left()`. A store without a "Style" value then changes nothing, which matters for a window whose constructor sets the hint itself. A stored 0 is different: it is an explicit answer, so it clears the hint even when the constructor has set it. A caller that passes Style would notice this, and it is what restoring a saved state should mean.

Take a window created without the hint and a store holding Style=1. Under the present lines the load ends with the hint still unset, and the next save writes 0 over the 1, so the user's choice is lost for good. With the new code `current` is false and `wanted` is true, `setWindowFlag` sets the hint, and the next save writes 1 again. With Style=0 and a window created on top, `current` is true and `wanted` is false, so the hint is cleared.

The awkward part is Qt's behaviour when window flags change: a shown window is hidden. I therefore remember `isVisible()` before the call and show the window again afterwards. I use `setVisible(true)` rather than `show()`, since `show()` may choose a platform default window state, and this code should only undo the hiding. When the wanted and the current state agree, the function returns before touching the flags, so a window that needs no change does not flicker. A dialog already running in `exec()` would be a poor place to load Style, because hiding it ends its event loop; loading before the dialog is shown avoids that.

The order inside LoadFormState matters as well. I read `r` from `geometry()` first, so it holds the client rectangle from before any flag change. Restoring the hint comes next, ahead of the reads of "Top" and "Left" and whatever placement follows. Changing the flags may give the widget a new native window, and anything that looks at the window manager's frame should look at that one. Applying the hint last would probably let the later on-screen check run against a window that is about to be replaced.

Child widgets need a guard. The hint concerns top-level windows, and a child is stacked inside its parent, so `RestoreOnTop` returns at once when `isWindow()` is false. I do not add a platform test for Wayland either. Even where the desktop ignores the hint, setting it keeps it in `windowFlags()`, so the next save writes the same value instead of dropping the user's choice. The main window loads with Size, Position and Maximized only, so it never enters the new branch. Whether the patch set chooser passes Style still has to be checked.

A test should save a window with the hint and load it into a plain one, then do the reverse, checking `windowFlags()` each time. It should also load from an empty store into a window with the hint and expect the hint to survive. One more case should load into a visible window and expect `isVisible()` to remain true after the hint changes.

@@ -17,6 +17,11 @@
 // the failure is logged rather than shown.
 void LogFailure(const char *What, const QString &Why) {
     qWarning("%s: %s", What, qUtf8Printable(Why));
+}
+
+// Whether the window manager is asked to keep Window above the others.
+bool IsOnTop(const QWidget &Window) {
+    return Window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
 // The areas windows may take: every screen without its panels.
@@ -102,8 +107,7 @@
         if (Flags & FormState::Visibility)
             Store.WriteBool(Section, Prefix + QStringLiteral("Visible"), Window.isVisible());
         if (Flags & FormState::Style)
-            Store.WriteInteger(Section, Prefix + QStringLiteral("Style"),
-                               int(Window.windowFlags() & Qt::WindowStaysOnTopHint ? 1 : 0));
+            Store.WriteInteger(Section, Prefix + QStringLiteral("Style"), IsOnTop(Window) ? 1 : 0);
     } catch (const EIniFileException &e) {
         LogFailure("Window state not saved", e.Message());
     } catch (const std::exception &e) {
@@ -197,11 +201,37 @@
     PlaceOnScreen(Dialog, KeepOnScreen(chosen, screens).marginsRemoved(frame));
 }
 
+namespace {
+
+// Gives Window the stay-on-top state kept in the store; without a stored value it keeps its own.
+void RestoreOnTop(QWidget &Window, const TCustomIniFile &Store, const QString &Section,
+                  const QString &Prefix) {
+    // A child widget is stacked inside its parent, where the hint has no meaning.
+    if (!Window.isWindow())
+        return;
+    const bool current = IsOnTop(Window);
+    const bool wanted = Store.ReadBool(Section, Prefix + QStringLiteral("Style"), current);
+    if (wanted == current)
+        return;
+    // Qt hides a shown window when its flags change. setVisible() rather than show(), which may
+    // pick another window state on some platforms.
+    const bool shown = Window.isVisible();
+    Window.setWindowFlag(Qt::WindowStaysOnTopHint, wanted);
+    if (shown)
+        Window.setVisible(true);
+}
+
+} // namespace
+
 bool LoadFormState(QWidget &Window, const TCustomIniFile &Store, const QString &Section, int Flags,
                    const QString &Prefix) {
     bool startHidden = false;
     try {
         QRect r = Window.geometry();
+        // Before the window is placed: new flags may give it a new native window, and the check
+        // that PlaceOnScreen() leaves behind has to see the frame of that one.
+        if (Flags & FormState::Style)
+            RestoreOnTop(Window, Store, Section, Prefix);
         if (Flags & FormState::Position) {
             r.moveTop(Store.ReadInteger(Section, Prefix + QStringLiteral("Top"), r.top()));
             r.moveLeft(Store.ReadInteger(Section, Prefix + QStringLiteral("Left"), r.left()));
